When a check of writePriceText() fails, the report shows two values side by side but not the call behind them. The exact price, the capacity and the bytes left in the buffer have to be worked out by hand. Two problems are not reported at all: a write past the capacity in another numeric locale, and a numeric locale that cannot be put back after a test. Failures of the calls should state what was passed, what was returned and what was written, and both silent problems should fail the test. No existing check may become weaker.

The tests build a Written from a price and a capacity, and then compare its length, its text and the bytes behind the capacity. Written keeps only the buffer and the returned length, so the price and the capacity are gone once the constructor has run. An assertion that fails can therefore show two values, but it cannot say which call produced them.

In FillsACapacityOfExactlyItsLength the first two comparisons carry no message. If the function refused a text that should fit, the report would show a length of 0 against the expected one, and an empty text against the expected one. It would not say whether the buffer was untouched or already held part of the text, and that is the first thing I would want to know. The test's name carries the case's label, but a label is not a price.

IsRefusedByACapacityOneShort has a message, but only a general one. Suppose the price is 999999.5, the text is "1e+06" and the capacity is 4. If the function wrongly returned 5, the present report would show 5 against 0U and say that it returned a length for a text that does not fit. With my change the same failure also says that writePriceText(999999.5, out, 4) returned 5, followed by the whole buffer.

The overrun check compares what behind() gives with a string of marker bytes of the same size. That is a sound check, but the reader of a failure has to compare two rows of # by eye and then add the capacity to find the position. Take a price of 3.95 with a capacity of 4, and a function that also writes a terminating zero. The present report shows a zero at the start of one row and the words "wrote past its capacity". The new one says that the first and the last changed byte are both byte 4 of the buffer.

The locale test has a real gap, not just a terse message. It compares only the text. A function that first wrote a two-byte point straight into the caller's buffer, and then closed the gap, would touch byte 4 for 3.95 with a capacity of 4. It could still return 4 and leave "3.95" in front, so the present test would pass. PriceText.h promises that a text goes into the capacity chars at out, so the same overrun check belongs in this loop. It should hold for the function as it stands, because that is its documented contract.

NumericLocale has a silent failure of its own. Its destructor calls std::setlocale and ignores the result. If that call returned null, LC_NUMERIC would stay on the test's locale, and later tests in the same process could fail for a reason that nothing in their own reports explains. I do not expect this to happen, because the name comes from setlocale itself, but the check costs one comparison. A destructor cannot return an error, and ADD_FAILURE() records a non-fatal failure, so it fits there. The comment about a locale that was not found stays true, since the destructor still sets the previous name in both cases.

For the messages, I let Written keep the price and the capacity and describe itself. The alternative is to repeat the price, the capacity and the buffer in the message of each assertion. That would be long, and the copies could drift apart. With the capacity stored, behind() no longer needs an argument either, so a test cannot pass one capacity to the call and check the bytes from another.

The overrun check becomes a member that returns testing::AssertionResult. It succeeds exactly when find_first_not_of finds no byte other than kUnwritten from the capacity on, which is the same condition as equality with a row of markers. So it is as strict as before, and it can add the positions when it fails. The free function unwritten() then has no callers left, and I remove it so that it does not cause an unused-function warning.

The price needs care when it is printed. A stream's default of six significant digits would show 999999.5 as 1e+06, which hides the very rounding that such a case is about. I use max_digits10, which is enough to tell any double from its neighbours. The cost is that 3.95 appears as 3.9500000000000002, but that is an honest account of the value passed.

The buffer goes through testing::PrintToString as a std::string of the buffer's full size. This way a zero byte or a byte of UTF-8 is escaped and does not end or garble the message. The returned length is printed as it came, whereas text() limits it to the buffer's size, so an absurdly large length is now visible next to the cut text. Describing the call never reads outside the array, whatever length the function returns.

The order of the members matters, because initialising length is what writes into buffer. The two new members come before buffer and the initialiser list follows the same order, so the existing comment about buffer and length still holds. I name the constructor's parameters givenPrice and givenCapacity so that they do not shadow the members.

No new table case is needed, because the prices already reach every assertion I touch. What the tests must pin down is that each call stays within its capacity, now in the two other numeric locales as well as in the default one. The descriptions are streamed only when an assertion fails, so a passing run formats nothing. To see the messages, it is enough to break the function locally for a moment, for instance by making it write one byte too many.

@@ -12,8 +12,10 @@
 #include <clocale>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,17 +73,50 @@
     return unwritten;
   }
 
-  Written(double price, std::size_t capacity)
-      : buffer(unwrittenBuffer()), length(writePriceText(price, buffer.data(), capacity)) {}
+  Written(double givenPrice, std::size_t givenCapacity)
+      : price(givenPrice),
+        capacity(givenCapacity),
+        buffer(unwrittenBuffer()),
+        length(writePriceText(givenPrice, buffer.data(), givenCapacity)) {}
 
   // Limited to the buffer's size, so a wrong, too large length makes the comparison fail instead
   // of reading past the array.
   std::string text() const { return {buffer.data(), std::min(length, buffer.size())}; }
 
-  // The bytes from capacity on, which must all be unwritten.
-  std::string_view behind(std::size_t capacity) const {
+  // The bytes from the capacity on, which must all be unwritten.
+  std::string_view behind() const {
     return std::string_view(buffer.data(), buffer.size()).substr(capacity);
   }
+
+  // The call and what came of it, for a failure message. The price has enough digits to tell it
+  // from its neighbours, the length is the one returned, even if it is too large, and the buffer
+  // is shown whole, with unprintable bytes escaped.
+  std::string describe() const {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "writePriceText(" << price
+       << ", out, " << capacity << ") returned " << length << " and left the buffer "
+       << testing::PrintToString(std::string(buffer.data(), buffer.size())) << " (" << kUnwritten
+       << " where unwritten)";
+    return os.str();
+  }
+
+  // Succeeds when every byte from the capacity on is unwritten; a failure tells where the first
+  // and the last written one are, counted from the start of the buffer.
+  testing::AssertionResult staysWithinCapacity() const {
+    const std::string_view bytes = behind();
+    const std::size_t first = bytes.find_first_not_of(kUnwritten);
+    if (first == std::string_view::npos) {
+      return testing::AssertionSuccess();
+    }
+    const std::size_t last = bytes.find_last_not_of(kUnwritten);
+    return testing::AssertionFailure()
+           << "wrote past its capacity, first at byte " << capacity + first << ", last at byte "
+           << capacity + last << ": " << describe();
+  }
+
+  // What the call was given.
+  double price;
+  std::size_t capacity;
 
   // Must stay declared before length: members are initialised in the order of declaration, and
   // initialising length is what writes into buffer. The other way round, the marker bytes would
@@ -89,8 +124,6 @@
   Buffer buffer;
   std::size_t length;
 };
-
-std::string unwritten(std::size_t count) { return std::string(count, kUnwritten); }
 
 class PriceText : public testing::TestWithParam<PriceTextCase> {};
 
@@ -101,10 +134,9 @@
   // buffer.
   ASSERT_LE(length, kMaxPriceTextLength) << "kMaxPriceTextLength is too small for " << c.text;
   const Written written(c.price, length);
-  EXPECT_EQ(written.length, length);
-  EXPECT_EQ(written.text(), c.text);
-  EXPECT_EQ(written.behind(length), unwritten(written.buffer.size() - length))
-      << "wrote past its capacity";
+  EXPECT_EQ(written.length, length) << written.describe();
+  EXPECT_EQ(written.text(), c.text) << written.describe();
+  EXPECT_TRUE(written.staysWithinCapacity());
 }
 
 TEST_P(PriceText, IsRefusedByACapacityOneShort) {
@@ -113,11 +145,11 @@
   // that call must be refused as well.
   const std::size_t capacity = std::strlen(c.text) - 1;
   const Written written(c.price, capacity);
-  EXPECT_EQ(written.length, 0U) << "returned a length for a text that does not fit";
+  EXPECT_EQ(written.length, 0U) << "returned a length for a text that does not fit: "
+                                << written.describe();
   // Looks only at the bytes from the capacity on; a refused call may leave part of the text in
   // front of it.
-  EXPECT_EQ(written.behind(capacity), unwritten(written.buffer.size() - capacity))
-      << "wrote past its capacity";
+  EXPECT_TRUE(written.staysWithinCapacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, PriceText, testing::ValuesIn(kPriceTexts), ByLabel());
@@ -133,7 +165,12 @@
         found_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
   // Also right when the locale was not found: the failed call changed nothing, so this sets what
   // is already in force.
-  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ~NumericLocale() {
+    if (std::setlocale(LC_NUMERIC, previous_.c_str()) == nullptr) {
+      ADD_FAILURE() << "could not set LC_NUMERIC back to \"" << previous_
+                    << "\"; later tests may run in the wrong locale";
+    }
+  }
   NumericLocale(const NumericLocale&) = delete;
   NumericLocale& operator=(const NumericLocale&) = delete;
   NumericLocale(NumericLocale&&) = delete;
@@ -165,7 +202,11 @@
     // The capacity counts the point as one byte. A function that first wrote a two-byte point and
     // replaced it later would run out of room here.
     const Written written(c.price, length);
-    EXPECT_EQ(written.text(), c.text) << c.label << " in " << GetParam().name;
+    EXPECT_EQ(written.text(), c.text)
+        << c.label << " in " << GetParam().name << ": " << written.describe();
+    // A longer point that was replaced in the buffer itself leaves the right text, but also a
+    // written byte behind it.
+    EXPECT_TRUE(written.staysWithinCapacity()) << c.label << " in " << GetParam().name;
   }
 }
 
